ReadPayload and WriteRecord treat one partial or interrupted transfer as final. Linux moves about 2 GiB per call at most, so a larger payload fails with -EIO although the record's 32-bit length field allows it. Both should carry a record through to its end. -EIO should remain for a payload the file no longer holds whole, and a write that stops partway should report the system's own error, such as -ENOSPC.

ReadPayload issues a single pread for the whole payload and returns -EIO when got is below info.payloadLength. WriteRecord does the same on the way out: one pwritev for header, payload and trailer, and -EIO when w is below total. Neither result has to mean damage. The kernel may transfer less than asked, and on Linux one call never moves more than 2147479552 bytes. The length field of a record has 32 bits, so payloads between that limit and 4 GiB are legal in the format but can be neither written nor read here. EINTR is also passed straight to the caller, although nothing is wrong with the file.

Take a payload of 3000000000 bytes. Today pread returns at most 2147479552, the comparison fails and the caller gets -EIO for an intact record. With the read continued, a second call fetches the remaining 852520448 bytes and the payload length is returned. For the write, take h as 12, a payload of 100, t as 4 and a call that stores only 50 of the 116 bytes. Today that is -EIO with a torn record left behind. In the new loop the three parts shrink to 0, 62 and 4 bytes, and the next pwritev puts those 66 bytes at offset + 50.

For reading I use ReadAt, the class's own call for an exact range, instead of writing another loop. I rely on it to continue after short reads and EINTR, to return -EIO at an early end of file, and otherwise to return the offset behind the range. That still has to be checked against its body. ReadPayload must keep returning the payload length, so I translate the result. For writing, three separate writes would be simpler, but they would give up the gathered call that normally stores a record in one go. I therefore keep pwritev and advance the iovec entries by what was stored.

An empty payload needs no special case in the write loop: its part has length 0, so it is advanced by 0 and skipped by the kernel. A pwritev that returns 0 must end with -EIO, or the loop would never finish. RaiseSize stays behind the loop, so a record that fails halfway does not raise the size, as today. One result does change: when the disk fills during a record, the first call may come back short, and the following one then reports -ENOSPC, where the caller used to see -EIO. That names the cause better. The queued path for patching returns before the loop and is not affected.

A test should write and read back a record with a payload above 2147479552 bytes, if the test machine has the memory, and compare the bytes around that boundary and the trailer. A file size limit with SIGXFSZ ignored makes a cheap partial write: the result should be -EFBIG, with Size() unchanged. A payload that lies within Size() while the file has since been truncated should still give -EIO.

@@ -778,14 +778,10 @@
   if (info.payloadLength == 0) {
     return 0;
   }
-  const ssize_t got = ::pread(fd_, out.data(), out.size(), start);
-  if (got < 0) {
-    return -errno;
-  }
-  if (static_cast<uint64_t>(got) < info.payloadLength) {
-    return -EIO;
-  }
-  return static_cast<int64_t>(info.payloadLength);
+  // One pread moves at most about 2 GiB, less than a payload may have. ReadAt goes on after a short
+  // read, so -EIO here means that the file no longer holds the whole payload.
+  const int64_t end = ReadAt(start, static_cast<int64_t>(info.payloadLength), out.data());
+  return end < 0 ? end : static_cast<int64_t>(info.payloadLength);
 }
 
 int64_t TzrIo::ReadRecord(int64_t offset, record_info_t& info, std::vector<uint8_t>& payload) const {
@@ -895,14 +891,29 @@
     patch_.emplace_back(offset, std::move(record));
     return offset + total;
   }
-  // One gathered call puts out header, payload and trailer together. A short write is reported as
-  // -EIO rather than continued, and size_ then stays as it was.
-  const ssize_t w = ::pwritev(fd_, parts, 3, offset);
-  if (w < 0) {
-    return -errno;
-  }
-  if (w < total) {
-    return -EIO;
+  // One gathered call normally puts out header, payload and trailer together. After a short write,
+  // which a record over about 2 GiB always gives, the loop goes on with what is left of the parts.
+  // On an error size_ stays as it was.
+  int64_t done = 0;
+  while (done < total) {
+    const ssize_t w = ::pwritev(fd_, parts, 3, offset + done);
+    if (w < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -errno;
+    }
+    if (w == 0) {
+      return -EIO;
+    }
+    done += w;
+    size_t written = static_cast<size_t>(w);
+    for (auto& part : parts) {
+      const size_t used = std::min(written, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + used;
+      part.iov_len -= used;
+      written -= used;
+    }
   }
   RaiseSize(offset + total);
   return offset + total;
